The stacking order layer writes each number exactly at its object's start point. When several objects start at the same place, or very close together, their numbers are printed on top of each other and cannot be read, although crowded places are where the order matters most. Please add an `avoid_overlap` option to the command, off by default. When it is on, a number that would cover an earlier one should appear below it in free space, judged by an estimate of the text size. Numbers that cover nothing stay at their start points, and the numbering itself does not change.

The loop in `effect` takes the point that `start_point` finds for a node and copies its `x` and `y` straight into the `svg:text` element. Nothing in that step knows where earlier numbers went. Two nodes with the same start point therefore get two texts with identical coordinates, and because the text is centred on the point, the glyphs land on each other. A fill and an outline made from the same path are a typical case, since both begin at the same first point.

The font size does not cure this. A smaller size helps when start points are merely close, but identical points overlap at any size. The user would have to drag the texts apart by hand, and would have to do so again after the next run, because the command builds the layer anew. The placement step is the right place for a remedy, since it is the one place where the positions of all earlier numbers can be known.

I make this an option, `avoid_overlap`, with `false` as its default. Today a number's position is exactly the start point, and some users probably rely on that to see where an object begins. With the option off, `position` is simply a copy of `*point`, so the `x` and `y` attributes receive the same values as before. The option goes after `font_size` in the constructor with a label and a description, so it should appear below that field in the dialog.

To decide whether two numbers collide I need the size of their text, and the command has no font metrics. An estimate is enough: a digit is taken as 0.6 of the font size wide, and the text as one font size high. Two numbers clash when the horizontal distance between their centres is less than the sum of their half widths and the vertical distance is less than the font size. Comparing only for equal coordinates would be simpler, but it would miss start points that lie a fraction of a unit apart, which are just as unreadable.

When there is a clash, the later number moves down to 1.2 font sizes below the centre of the one it would cover. Moving in one direction only gives a column that reads from top to bottom in stitching order when all the points are the same. Searching for the nearest free spot in any direction would keep numbers a little closer to their points, but it would scatter them and make the order harder to follow. A number that would cover no earlier one always keeps its exact point.

Moving down can cause a new clash with another number, so a single comparison per earlier number is not sufficient. I repeat the pass over the earlier numbers until one pass moves nothing. Each push puts the number clear below the one that caused it, and the number never moves back up, so every earlier number can push it at most once. That makes `placed.size()` passes a safe upper limit.

That limit also matters for floating point. With extremely large coordinates, adding a few units to `y` may not change it at all, and a loop that waits for the clash to disappear would never end. With the bound it gives up and writes the number where it is. For ordinary coordinates, the gap between the clash height of 1.0 and the step of 1.2 font sizes keeps rounding from making a number that has just been moved clash again with the same neighbour.

Take font size 4 and three nodes that all start at (10, 20). At present all three texts get `x` 10 and `y` 20. With the option on, each one-digit number has a half width of 1.2. Number 1 stays at `y` 20. Number 2 clashes with it and goes to 20 + 4.8 = 24.8. Number 3 is pushed to 24.8 by number 1 and then to 29.6 by number 2, and the next pass finds nothing left to move.

Now take a first node at (10, 20) and a second at (13, 20), again with font size 4. The horizontal distance is 3 and the half widths add up to 2.4, so both numbers stay where they are now. If the second node starts at (11, 23) instead, the distances are 1 and 3, which are below 2.4 and 4, and its number moves from `y` 23 to 24.8. Longer numbers need more room: numbers 10 and 11 have half widths of 2.4 each, so they clash at a horizontal distance of 3 where single digits do not.

The numbering is unaffected, because `number` advances before a node without a point is skipped and the new step comes after that skip. A skipped node writes no text, so it must not reserve any space either; it is never recorded in `placed`. The recorded position is the final one, not the start point, so that a later node that starts where a moved number now stands is moved as well. The description at the top of the file says that every number is written at its start point, so it needs a sentence about the option.

A test should pin down the three nodes with a shared start point, once with the option off, where the coordinates stay equal, and once with it on, where `y` grows by 4.8 each time and `x` does not change. It should also cover the pair at a horizontal distance of 3 that stays put, and a node without a start point between two overlapping ones, which still leaves its gap in the numbers. If the dialog description files are kept alongside the code, they probably have to be generated again to offer the new field; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a separate layer that shows each node's stitching order. effect removes any earlier
  * version of the layer, collects the nodes and numbers them in order. It writes each number as a
- * centred text at the point start_point finds. Nodes without a start point still take a number, so
+ * centred text at the point start_point finds. With the avoid_overlap option, a number that would
+ * cover an earlier one moves down to free space. Nodes without a start point still take a number, so
  * the numbers always match their order. An empty result removes the layer again, and the finished
  * layer gets the ignore_layer command.
  */
 #include "extensions/display_stacking_order.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -45,6 +47,39 @@
   return std::nullopt;
 }
 
+// Estimated text measures as multiples of the font size; the real font is not known here.
+constexpr double DIGIT_WIDTH = 0.6;
+// The distance between the centres of two numbers written below each other. It is larger than the
+// text height of 1, so rounding cannot make a moved number clash with the same neighbour again.
+constexpr double LINE_HEIGHT = 1.2;
+
+// A number that is already written: the centre of its text and half its estimated width.
+struct PlacedNumber {
+  host::Vector2d center;
+  double half_width;
+};
+
+// The position for a number that should stand at `point`: the point itself when the text covers no
+// earlier number there, else the first free place found below it.
+host::Vector2d free_position(host::Vector2d point, double half_width, double font_size,
+                             const std::vector<PlacedNumber>& placed) {
+  // The number only ever moves down, so each earlier number can push it once at most. The limit
+  // also ends the search when coordinates are too large for a step to change them.
+  for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+    bool moved = false;
+    for (const PlacedNumber& other : placed) {
+      const double dx = std::abs(point.x - other.center.x);
+      const double dy = std::abs(point.y - other.center.y);
+      if (dx < half_width + other.half_width && dy < font_size) {
+        point.y = other.center.y + LINE_HEIGHT * font_size;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return point;
+}
+
 }  // namespace
 
 DisplayStackingOrder::DisplayStackingOrder() {
@@ -53,10 +88,14 @@
       .unit("px")
       .description("The size of the numbers, in the document's user units.")
       .range(1, 1000);
+  arg_parser.add_boolean("avoid_overlap", false)
+      .label("Avoid overlapping numbers")
+      .description("Moves a number down when it would cover an earlier one.");
 }
 
 void DisplayStackingOrder::effect() {
   const long long font_size = options.integer("font_size");
+  const bool avoid_overlap = options.boolean("avoid_overlap");
   // The option also declares a range of 1 to 1000, but the value is checked here again before any
   // use.
   if (font_size < 1) {
@@ -80,6 +119,8 @@
   layer.set(INKSCAPE_GROUPMODE, "layer");
   const std::string style = "text-anchor: middle;text-align: center;dominant-baseline: middle;font-size: " +
                             std::to_string(font_size);
+  // The numbers written so far; only filled when overlaps are to be avoided.
+  std::vector<PlacedNumber> placed;
   std::size_t number = 0;
   for (host::Element node : nodes) {
     const std::optional<host::Vector2d> point = start_point(node);
@@ -87,9 +128,18 @@
     // shifting the later numbers.
     ++number;
     if (!point) continue;
+    host::Vector2d position = *point;
+    if (avoid_overlap) {
+      const double size = static_cast<double>(font_size);
+      const double digits = static_cast<double>(std::to_string(number).size());
+      const double half_width = digits * DIGIT_WIDTH * size / 2;
+      position = free_position(position, half_width, size, placed);
+      // The final position is kept, so later numbers also stay clear of moved ones.
+      placed.push_back({position, half_width});
+    }
     host::Element text = layer.add_child("svg:text");
-    text.set("x", host::format_number(point->x));
-    text.set("y", host::format_number(point->y));
+    text.set("x", host::format_number(position.x));
+    text.set("y", host::format_number(position.y));
     text.set("style", style);
     host::Element span = text.add_child("svg:tspan");
     span.set_text(std::to_string(number));
